A robot that is missing from the field, or whose program has faulted, can appear in a scene with a blank reason. This happens when its load problem or fault message is blank, and also when a loaded robot has no body, because its problem text is then ignored. The viewer sees a robot out of action and nothing that explains it. Such robots should always carry a readable reason: the recorded text where there is one, otherwise a short fixed text that tells the cases apart. Recorded reasons that already appear, and robots running normally, should stay as they are.

The reason of a SceneRobot is filled in two ways today. If entrant.controller is null, scene_of copies entrant.problem. Otherwise it copies entrant.controller->fault(), but only when the state is ProgramState::kFaulted. Both copies are taken as they come, so an empty or whitespace-only source text becomes an empty or whitespace-only reason. The comment on the member in the header describes it as why the robot takes no part or why its program stopped, and a blank string answers neither question.

There is a third case that the branch does not consider at all. Whether a robot is on the field comes from match.body(place), while the reason depends on entrant.controller. These are two separate facts. An entrant with a controller but no body has present set to false, and unless its program has faulted it gets no reason, even if entrant.problem holds one. Whether Match produces that combination in ordinary play still has to be checked, but scene_of already treats the two facts independently, so it should explain the combination as well.

I want to put the whole decision in one helper, reason_of, which takes the Entrant and the partly filled SceneRobot. It needs robot.present and robot.state, so the call has to come after both are set. That leaves the controller branch in scene_of with only the state and the last printed value, which are the two things that really need a controller. The alternative is to patch a fallback into each arm of the existing branch. That would spread one rule over two arms and would still need a third check for the loaded robot without a body.

The order inside reason_of matters. A loaded program that is on the field and not faulted returns an empty reason first, so a running or ended program there shows nothing, as it does now. A faulted program uses its fault, whether or not it has a body, which is also today's choice. Everything else uses entrant.problem. Only if the chosen text is blank does a fixed text replace it, so a fault message or load problem with something to read in it passes through unaltered, including any spaces around it.

The fixed texts are three, because the cases mean different things to someone watching a match. "not loaded, no reason given" is for a robot with no controller and no body, "loaded but not on the field, no reason given" is for a controller without a body, and "program fault, no message given" is for a silent fault. One common text would be shorter, but it would hide whether the author should look at loading or at the running program. I keep them constant and put no tick in them, because same_scene compares reason, and a text that varied would make an otherwise unchanged robot look changed.

Take an entrant with a null controller, no body and an empty problem. The present lines give present false, state kRunning and reason "", which reads almost like a healthy robot that simply is not there. With reason_of the reason is "not loaded, no reason given", and the other members are unaffected. If the problem is "bad opcode" instead, both the present lines and the new ones give "bad opcode".

Now take a loaded entrant whose program is running, whose body is missing and whose problem is "no free start place". Today the controller branch runs, the state is not kFaulted, and the reason stays empty although the text exists. The new lines find present false and no fault, choose entrant.problem and give "no free start place". With an empty problem the same robot gets "loaded but not on the field, no reason given".

One combination deserves care: a body but no controller. Such a robot is on the field, so the header's wording does not call for an explanation of its absence. Today it receives entrant.problem, blank or not, and I keep exactly that by returning the chosen text before the two texts for missing robots are considered. By blank I mean empty or made up only of spaces, tabs, carriage returns and newlines, since a lone line break is no more readable than an empty string.

The effect on callers is limited to the value of reason. The replay test compares a replay's scenes with expected ones through same_scene and builds scenes with scene_of, so freshly taken scenes carry the same texts on both sides. A replay saved earlier probably stores the reason it was given, in which case it would keep its blank reason and differ from a new scene of the same silent entrant. That seems right, because a recording should show what was recorded.

Tests should pin down each fixed text with an empty source, and one of them with a source of "\n". They should also check that a non-blank problem and a non-blank fault come through exactly, that a loaded robot without a body shows its problem, and that a running robot on the field still has an empty reason. A last check could take two scenes of the same unchanged match with a silent entrant and expect same_scene to hold.

@@ -2,13 +2,16 @@
  * Builds a Scene snapshot of a Match and compares two snapshots. scene_of walks the entrants in
  * place order, copying each name, the body's position, damage and life if it has a body, the
  * program state with its fault or load problem, the last printed value, the score and the
- * statistics, and then the positions of the shells in flight. same_scene compares every member,
+ * statistics, and then the positions of the shells in flight. A robot that is not on the field or
+ * whose program has faulted always gets a reason: where the recorded text is blank, a fixed text
+ * takes its place. same_scene compares every member,
  * robot and shell order included, so a caller can tell whether anything shown has changed.
  * present_count and left_count count robots that have a body, and those that are also alive.
  */
 #include "tools/arena/scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gearfray::arena {
 
@@ -23,6 +26,41 @@
   }));
 }
 
+namespace {
+
+// The reasons given when the load problem or the fault says nothing. They never vary, so that
+// same_scene sees no change in a robot that has not changed.
+constexpr char kNotLoaded[] = "not loaded, no reason given";
+constexpr char kNotPlaced[] = "loaded but not on the field, no reason given";
+constexpr char kSilentFault[] = "program fault, no message given";
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why the robot takes no part or why its program stopped. Reads robot.present and robot.state, so
+// both must be set before the call.
+std::string reason_of(const Entrant& entrant, const SceneRobot& robot) {
+  const bool loaded = entrant.controller != nullptr;
+  const bool faulted = loaded && robot.state == ProgramState::kFaulted;
+  // A running or ended program on the field has nothing to explain.
+  if (loaded && robot.present && !faulted) return {};
+  std::string reason;
+  if (faulted) {
+    reason = entrant.controller->fault();
+  } else {
+    reason = entrant.problem;
+  }
+  if (!is_blank(reason)) return reason;
+  if (faulted) return kSilentFault;
+  // On the field without a program: there is no absence to explain.
+  if (robot.present) return reason;
+  return loaded ? kNotPlaced : kNotLoaded;
+}
+
+}  // namespace
+
 Scene scene_of(const Match& match) {
   Scene scene;
   scene.tick = match.world().tick();
@@ -36,7 +74,8 @@
     robot.name = entrant.name;
     const Body* body = match.body(place);
     // With no body, the position, damage, alive, destroyed_at and moving keep their defaults
-    // (alive false, destroyed_at -1), so such a robot never counts in left_count.
+    // (alive false, destroyed_at -1), so such a robot never counts in left_count. reason_of
+    // explains why it is missing.
     robot.present = body != nullptr;
     if (body != nullptr) {
       robot.at = body->at;
@@ -45,18 +84,15 @@
       robot.destroyed_at = body->destroyed_at;
       robot.moving = body->speed > 0;
     }
-    // A robot that failed to load keeps the default state kRunning; its reason is the load
-    // problem.
-    if (entrant.controller == nullptr) {
-      robot.reason = entrant.problem;
-    } else {
+    // A robot that failed to load keeps the default state kRunning and has no printed value.
+    if (entrant.controller != nullptr) {
       robot.state = entrant.controller->state();
-      // A reason is kept only for a fault; a running or ended program leaves it empty.
-      if (robot.state == ProgramState::kFaulted) robot.reason = entrant.controller->fault();
       const std::vector<PrintedValue> printed = match.log(place);
       // Only the newest printed value is kept; an empty log leaves it unset.
       if (!printed.empty()) robot.last_printed = printed.back();
     }
+    // Only now are present and state both settled.
+    robot.reason = reason_of(entrant, robot);
     robot.score = scores[static_cast<std::size_t>(place)];
     robot.stats = stats[static_cast<std::size_t>(place)];
     scene.robots.push_back(std::move(robot));
